The advance pdCIF check that a dry run asks for misreads a scan header whose point count is negative, as a damaged file can have. It judges the scan as if it held an astronomically large number of points, so the refusal may rest on that number and not on the real cause, which is that the scan has no points.

A negative count in the header should be judged as zero points, which pdCIF refuses as too few. Counts of zero or more must be judged as they are today, and formats without an advance check must stay without one.

The pdCIF row of engineFormatTable has a checkHeader function that passes the header's point count to checkPdCifRange after a plain static_cast to std::size_t. ScanRecord declares pointCount as std::int16_t, so the count can be negative, while std::size_t cannot. The cast accepts every value without complaint, and a negative count wraps around to a number close to the maximum of std::size_t.

Take a header with startTwoTheta 10, stepSize 0.02 and pointCount -1. Where std::size_t has 64 bits, the present lambda hands checkPdCifRange a count of 18446744073709551615. A pointCount of -32768 becomes 18446744073709518848 in the same way. The range is then worked out for a scan that nobody measured. The function probably still refuses it, because such a count cannot be recovered from the end of the range, but the cause it names then concerns an absurd count or step and says nothing of a scan without points.

This matters because of what OutputWriter promises. Its checkHeader is meant to throw the FileError that format would throw for the same scan, known from the header alone. When the file is really converted, a scan with a negative count most likely has no intensities at all, so formatPdCif should complain about too few points. I infer that from the contract, and how the reader treats such a header still has to be checked. If the reader already rejects it, the new behaviour costs nothing; if it lets the header through, the dry run and the real run should then agree.

The right reading of a negative count is therefore zero points. I put that reading into a small constexpr function, pointsInHeader, which returns the count when it is positive and 0 otherwise. For the header above, checkPdCifRange now receives 0. That is fewer than the 2 points a range needs, so it throws its FileError for that reason. A header with a pointCount of 501 gives 501 both before and after, and a count of 0 or 1 also reaches the check as itself.

I considered correcting the cast inside the pdCIF lambda and leaving everything else alone. That would cure the symptom, but the conversion would still be the job of whichever table row happens to have a check, and the next row to gain one could easily repeat the cast. Instead, the row's checkHeader takes the number of points as an argument, and a wrapper that engineWriter puts into the writer does the conversion when it is called with a header. This mirrors the way engineWriter already binds the anode for write: the table function has the wider signature, and OutputWriter sees the narrower one.

Another possibility is to throw a separate error for a negative count directly from engineWriter's wrapper. I decided against it because it would bring in a message that format itself never gives, and the purpose of checkHeader is to predict format's own failure. Passing zero to checkPdCifRange keeps one source for the wording and for the error number, so the text follows automatically if that function ever phrases the cause differently.

The wrapper in engineWriter is a lambda that captures the row's function pointer by value, just as the lambda for format captures write and anode. The writer it returns therefore still does not refer back to the table row. The wrapper is created only inside the existing null test. That point is important: if I wrapped unconditionally, writer.checkHeader would hold a callable for every format, callers that test it for emptiness would no longer skip the check, and calling it would go through a null pointer.

Nothing changes for callers. The signature of OutputWriter::checkHeader stays as it is declared, and so do engineWriter and its default anode, so the command line and the batch code that build their writers through engineWriter compile and behave as before. Only the private EngineFormat struct has a different function type, and its comment has to say where the points argument comes from. The comment in the pdCIF lambda about finding a bad range without reading the scan's points remains true, so I keep its meaning.

Because pointsInHeader is constexpr, its boundaries can be pinned down at compile time right beside it. The static_assert lines cover the smallest std::int16_t, -1, 0, 1 and the largest std::int16_t. The two at the ends guard against a later change that narrows the comparison or goes back to a bare cast. They need numeric_limits, so limits joins the includes, and I name cstddef and cstdint directly since the new function uses their types.

A runtime test should go through the public interface. It can build a ScanRecord with a valid start and step, set pointCount to -1, call checkHeader on engineWriter(OutputFormat::Cif) and expect a FileError. Its description should equal the one obtained with pointCount 0, which avoids fixing the exact wording in two places. The same header with a pointCount of 2 should pass without throwing, so that the correction is shown not to refuse good scans.

It is also worth asserting that checkHeader is still empty for OutputFormat::TwoColumnAscii, because the null test now guards a lambda and no longer a direct assignment of the pointer. One thing I leave alone is a positive count that disagrees with the number of intensities actually read. The header alone cannot reveal that mismatch, so it is outside what an advance check can promise.

@@ -7,10 +7,28 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace scanmill {
 namespace {
+
+// The number of points that a header's count stands for. The count is a signed 16-bit number, so a
+// damaged header can hold a negative one, which means a scan without points. Converted to
+// std::size_t as it is, a negative count would wrap around to a number near the type's maximum, and
+// a check would judge a scan of that many points.
+constexpr std::size_t pointsInHeader(std::int16_t pointCount) {
+    return pointCount > 0 ? static_cast<std::size_t>(pointCount) : 0;
+}
+
+// Negative counts are no points, down to the smallest; all others are kept as they are.
+static_assert(pointsInHeader(std::numeric_limits<std::int16_t>::min()) == 0);
+static_assert(pointsInHeader(-1) == 0);
+static_assert(pointsInHeader(0) == 0);
+static_assert(pointsInHeader(1) == 1);
+static_assert(pointsInHeader(std::numeric_limits<std::int16_t>::max()) == 32767);
 
 // The last path component only, which the xye writer receives instead of the full input path; for
 // example "/data/run1.raw" gives "run1.raw".
@@ -19,15 +37,18 @@
 }
 
 // One row of the engine's format table. Its write function takes the anode as an extra argument,
-// which engineWriter binds so that OutputWriter::format has the narrower signature; checkHeader is
-// null where the header tells nothing in advance.
+// which engineWriter binds so that OutputWriter::format has the narrower signature. Its checkHeader
+// function takes the number of points as an extra argument, which engineWriter works out from the
+// header, so that no row converts the signed count itself; it is null where the header tells
+// nothing in advance.
 struct EngineFormat {
     OutputFormat format;
     FormatNames names;
     bool brukerFiles;
     void (*write)(const ScanRecord& scan, const Conversion& conversion, Anode anode,
                   std::string& bytes);
-    void (*checkHeader)(const ScanRecord& header, const Conversion& conversion);
+    void (*checkHeader)(const ScanRecord& header, std::size_t points,
+                        const Conversion& conversion);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, which is what lets the
@@ -60,10 +81,10 @@
      [](const ScanRecord& scan, const Conversion& conversion, Anode anode, std::string& bytes) {
          formatPdCif(scan, conversion.inputPath, conversion.outputPath, bytes, anode);
      },
-     [](const ScanRecord& header, const Conversion& conversion) {
-         // The point count comes from the header alone, so a dry run finds a range that pdCIF
+     [](const ScanRecord& header, std::size_t points, const Conversion& conversion) {
+         // The number of points comes from the header alone, so a dry run finds a range that pdCIF
          // refuses without reading any of the scan's points.
-         checkPdCifRange(header, static_cast<std::size_t>(header.pointCount), conversion.inputPath);
+         checkPdCifRange(header, points, conversion.inputPath);
      }},
 };
 
@@ -98,7 +119,11 @@
     // A row without a check leaves checkHeader empty, so callers can test it for emptiness to skip
     // the check.
     if (entry->checkHeader != nullptr) {
-        writer.checkHeader = entry->checkHeader;
+        // The signed count of the header becomes a number of points here, for every row alike.
+        writer.checkHeader = [check = entry->checkHeader](const ScanRecord& header,
+                                                          const Conversion& conversion) {
+            check(header, pointsInHeader(header.pointCount), conversion);
+        };
     }
     return writer;
 }
